When a tree check in the written-stream test fails, what gets printed depends on the line. Some checks append the decoded tree, while others leave only two equal `npos` values, so the reader cannot tell what the decoder produced. Each check also repeats the same `find` and `npos` comparison. In the stream-folder checks, the stream path and unit offset are typed again for each expectation, and the subset SPS parse check omits the offset. Failures should report the tree, stream and unit uniformly, without each check spelling this out. What is verified must stay the same.

The written-stream test decodes one unit at a time and looks for expected lines in the text of its tree. Each of those checks is written as `EXPECT_NE(x.find(...), std::string::npos)`. The comparison is the same each time, and only the tree and the wanted text differ. The interesting part, a call to `Line` or `Text`, sits between boilerplate on both sides.

The form also reports failures badly. When `find` misses, it returns `npos`, so GoogleTest prints the same huge number for both sides of the comparison. Some checks make up for this by streaming the tree, for example the `view_id` check of the MVC slice and both SEI checks. Others do not, for example both prefix checks, `slice_qp_delta`, `dependency_id` and the subset SPS line. Whether a failure can be understood therefore depends on which line fails.

I want one function that answers whether a tree holds a text and that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function returning `bool` would shorten the checks too, but each call would still have to stream the tree. A function that contains the `EXPECT` itself would report its own line number instead of the caller's. With `TreeHas` returning an `AssertionResult`, the line reported is still that of the check in the test.

Take the check for `slice_qp_delta` with the expected value `2 (v bits)`, and suppose the decoder showed `3 (v bits)`. Under the present lines the failure names the expression and shows two equal `npos` values, but it does not show the 3. Under the new lines `TreeHas` fails with the wanted line followed by the whole slice tree, so the wrong value can be read directly. When the text is present, `find` returns a position, `TreeHas` returns success, and the check passes exactly as before.

The stream-folder checks have the same problem in another form. `entry.path()` is streamed by hand into each expectation that concerns a stream, and two of them also add `u.Offset`. The parse check for a subset SPS is inside the same unit loop but gives only the path, so a stream with several units of type 15 would not say which of them failed. `SCOPED_TRACE` suits this because it attaches context to any failure within its scope. I put one with the path just before the unit loop, where it also covers the later loop over `subsets`, and one with the offset inside the unit loop.

For a subset SPS at offset 120 that fails to parse, the present output ends with the path alone. With the traces it carries both the path and `unit @120`. A view id missing from `viewIds` still shows its number, because that value belongs to the single check and I keep it in the message, as I do for the dependency id. The offset trace ends with each unit, so the checks on the collected sets report the path and no misleading offset.

There are two costs to weigh. The unit trace builds a short string for each unit even when nothing fails, but the same iteration decodes the unit and prints its tree to text, which is probably far more work. The `nal_unit_type` check now prints the tree on failure as well. That is useful there, since an empty tree and a tree with the wrong content point to different faults. The expectations run in the loop's own thread, which matters because GoogleTest keeps its traces per thread.

No new test is needed, because the existing checks are themselves what has to be preserved. Each expected text, unit index and width stays as it is, and the comparisons of view ids and dependency ids keep their operands. `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header the tests already rely on. One thing to confirm by hand is the failure output: altering one expected value temporarily should show the wanted line and the tree together.

@@ -104,6 +104,12 @@
                  MakeNAL(0x4E, svcPrefix.data()), MakeNAL(0x06, sei)});
 }
 
+// Whether the text of a tree holds Wanted; a check that fails prints both.
+::testing::AssertionResult TreeHas(const std::string& Tree, const std::string& Wanted) {
+  if (Tree.find(Wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << Wanted << "\nin the tree:\n" << Tree;
+}
+
 TEST(ExtensionDispatch, EveryExtensionUnitOfAWrittenStream) {
   const V bytes = WrittenStream();
   const std::string path = WriteFixture("extension_units.264", bytes);
@@ -114,26 +120,25 @@
   constexpr int W = 38;
   // MVC prefix: header extension and the childless prefix node.
   const std::string prefix = s.Tree(units[4]);
-  EXPECT_NE(prefix.find(Line(2, "view_id", W, "0 (10 bits)")), std::string::npos);
-  EXPECT_NE(prefix.find(Text(1, "prefix_nal_unit_rbsp( )")), std::string::npos);
+  EXPECT_TRUE(TreeHas(prefix, Line(2, "view_id", W, "0 (10 bits)")));
+  EXPECT_TRUE(TreeHas(prefix, Text(1, "prefix_nal_unit_rbsp( )")));
   // MVC slice: view_id 1, the slice header read with the subset SPS and PPS 1.
   const std::string slice = s.Tree(units[6]);
-  EXPECT_NE(slice.find(Line(2, "view_id", W, "1 (10 bits)")), std::string::npos) << slice;
-  EXPECT_NE(slice.find(Text(1, "slice_layer_extension_rbsp( )") + Text(2, "slice_header()")), std::string::npos);
-  EXPECT_NE(slice.find(Line(3, "pic_parameter_set_id", W, "1 (v bits)")), std::string::npos);
-  EXPECT_NE(slice.find(Line(4, "abs_diff_view_idx_minus1", W, "0 (v bits)")), std::string::npos) << slice;
-  EXPECT_NE(slice.find(Line(3, "slice_qp_delta", W, "2 (v bits)")), std::string::npos);
+  EXPECT_TRUE(TreeHas(slice, Line(2, "view_id", W, "1 (10 bits)")));
+  EXPECT_TRUE(TreeHas(slice, Text(1, "slice_layer_extension_rbsp( )") + Text(2, "slice_header()")));
+  EXPECT_TRUE(TreeHas(slice, Line(3, "pic_parameter_set_id", W, "1 (v bits)")));
+  EXPECT_TRUE(TreeHas(slice, Line(4, "abs_diff_view_idx_minus1", W, "0 (v bits)")));
+  EXPECT_TRUE(TreeHas(slice, Line(3, "slice_qp_delta", W, "2 (v bits)")));
   // SVC prefix with both header fields and a base marking with one operation.
   const std::string svc = s.Tree(units[7]);
-  EXPECT_NE(svc.find(Line(2, "dependency_id", W, "1 (3 bits)")), std::string::npos);
-  EXPECT_NE(svc.find(Line(3, "memory_management_base_control_operation[0]", 42, "0 (v bits)")), std::string::npos)
-      << svc;
+  EXPECT_TRUE(TreeHas(svc, Line(2, "dependency_id", W, "1 (3 bits)")));
+  EXPECT_TRUE(TreeHas(svc, Line(3, "memory_management_base_control_operation[0]", 42, "0 (v bits)")));
   // SEI: the nested message under the nesting payload node.
   const std::string sei = s.Tree(units[8]);
-  EXPECT_NE(sei.find(Text(5, "sei_nesting_zero_bit") + Text(5, "sei_message( )")), std::string::npos) << sei;
-  EXPECT_NE(sei.find(Line(8, "max_disparity", 42, "1 (v bits)")), std::string::npos) << sei;
+  EXPECT_TRUE(TreeHas(sei, Text(5, "sei_nesting_zero_bit") + Text(5, "sei_message( )")));
+  EXPECT_TRUE(TreeHas(sei, Line(8, "max_disparity", 42, "1 (v bits)")));
   // Subset SPS: the MVC extension with two view ids.
-  EXPECT_NE(s.Tree(units[1]).find(Line(4, "view_id[1]", W, "1 (v bits)")), std::string::npos);
+  EXPECT_TRUE(TreeHas(s.Tree(units[1]), Line(4, "view_id[1]", W, "1 (v bits)")));
 }
 
 fs::path StreamFolder(const char* Category) {
@@ -157,9 +162,11 @@
     std::set<uint32_t> viewIds, dependencyIds;
     bool baseView = false;  // a stream may carry dependent views only
     std::vector<std::unique_ptr<Tsubset_seq_parameter_set_rbsp>> subsets;
+    SCOPED_TRACE(entry.path().string());
     for (const TUnit& u : units) {
+      SCOPED_TRACE("unit @" + std::to_string(u.Offset));
       const std::string tree = s.Tree(u);
-      EXPECT_NE(tree.find("nal_unit_type"), std::string::npos) << entry.path() << " @" << u.Offset;
+      EXPECT_TRUE(TreeHas(tree, "nal_unit_type"));
       baseView = baseView || u.Type == 1 || u.Type == 5 || u.Type == 14;
       // The list's Info column reads a slice extension's type from its raw
       // bytes: it must agree with the decoded header.
@@ -167,8 +174,7 @@
       if (u.Type == 20 && typeAt != std::string::npos) {
         const size_t value = tree.find(": ", typeAt) + 2;
         EXPECT_EQ(UnitSliceType(WithGuard(u.Bytes).data(), static_cast<int64_t>(u.Bytes.size())),
-                  std::stoi(tree.substr(value)))
-            << entry.path() << " @" << u.Offset;
+                  std::stoi(tree.substr(value)));
       }
       if ((u.Type == 14 || u.Type == 20) && u.Bytes.size() >= 4) {
         if ((u.Bytes[1] & 0x80) == 0)
@@ -184,7 +190,7 @@
           return rbsp;
         }());
         subsets.push_back(std::make_unique<Tsubset_seq_parameter_set_rbsp>());
-        EXPECT_TRUE(Parse_subset_seq_parameter_set_rbsp(r.reader, *subsets.back())) << entry.path();
+        EXPECT_TRUE(Parse_subset_seq_parameter_set_rbsp(r.reader, *subsets.back()));
       }
     }
     for (const auto& subset : subsets) {
@@ -193,15 +199,15 @@
       if (IsMvcProfile(profile)) {
         const Tseq_parameter_set_mvc_extension& mvc = subset->seq_parameter_set_mvc_extension;
         const uint32_t first = baseView ? 0 : 1;
-        EXPECT_EQ(viewIds.size(), mvc.num_views_minus1 + 1u - first) << entry.path();
+        EXPECT_EQ(viewIds.size(), mvc.num_views_minus1 + 1u - first);
         for (uint32_t i = first; i <= mvc.num_views_minus1 && i < kMaxMvcViews; ++i)
-          EXPECT_TRUE(viewIds.count(mvc.view_id[i])) << entry.path() << " view " << mvc.view_id[i];
+          EXPECT_TRUE(viewIds.count(mvc.view_id[i])) << "view " << mvc.view_id[i];
       }
       if (IsSvcProfile(profile) && subset->svc_vui_parameters_present_flag != 0) {
         const Tsvc_vui_parameters_extension& vui = subset->svc_vui_parameters_extension;
         for (uint32_t i = 0; i <= vui.vui_ext_num_entries_minus1 && i < kMaxSvcVuiEntries; ++i)
           EXPECT_TRUE(vui.vui_ext_dependency_id[i] == 0 || dependencyIds.count(vui.vui_ext_dependency_id[i]))
-              << entry.path() << " dependency " << vui.vui_ext_dependency_id[i];
+              << "dependency " << vui.vui_ext_dependency_id[i];
       }
     }
   }
